The tests of the two retained-recording flows say too little about what reaches the server. The server fake drops the access token, the recording id and the finalize digest of each reprocess, authorization and re-uploaded part request, and it never reads a re-uploaded body. A request for the wrong recording, or one with the wrong audio, could therefore pass. A re-upload that stops between two parts can't be staged either. Please make the tests check what these requests carry, and cover an interrupted re-upload, a repeated authorization and a source that is lost twice.

The two flows exist to send the right request about the right recording, so the server fake's notes are the main evidence these tests have. At present `Sent` holds a kind, an idempotency key, an operation, a sequence, a secret and a body length. Both `reprocessRecording` and `requestReuploadAuthorization` receive an access token and a server recording id, and neither value is noted.

The re-uploaded part has the weakest evidence. `uploadPart` notes `body.contentLength` and then echoes `metadata.plaintextSHA256` in its acknowledgement, and its own comment admits that the body isn't read. The re-upload test compares only the stated length with the manifest. Both values are claims made by the sender, so the test never looks at the audio itself, although delivering that audio is the point of a re-upload.

Take sequence 3 as an example. The fixture writes 2'000 bytes of a pattern with seed 4 into that part. Suppose the flow opened the stream of sequence 1 by mistake, whose 2'000 bytes come from seed 2, while it still passed the metadata of sequence 3. Today the fake would note sequence 3 and the stated length, remove the matching entry from `requiredParts` and acknowledge the part. With the body read and compared to the pattern for seed 4, the same mistake fails the test and names part 3.

The recording id and the token are a similar case. If a reprocess went out under the client's id instead of `server_recording_0001`, today's entry would hold `"reprocess"`, the key, the operation, -1, no secret and -1, exactly as for a correct request. Once the entry holds the id and the token, a comparison with `kServerRecordingID` and the session's token tells the two apart.

I extend `Sent` instead of adding a separate record for each kind of request. `sentOf` already gives the requests of one kind in their order of arrival, and the tests index into that result. A second container would split that order. The kinds that lack a value leave it at its default, which is how `sequence` and `secret` already work. The digest becomes an optional that only the authorization fills.

For reading the body I use `FakeRecordingServer::readToEnd`, a public static function that the base fake applies to first uploads. It opens the stream and reads it to the end, and it throws an unknown outcome if a read fails. A body that can't be read therefore shows up as a failed re-upload and not as an empty string that happens to be noted.

Getting the stream needs a `co_await`, and that affects the order of the notes. If I read first and noted the request afterwards, the list would show when bodies were finished, not when requests arrived. So the request is noted first and its body is filled in afterwards through its index. An index is safer than a reference here, because another request noted during the suspension could make the vector reallocate.

Interruption needs a failure script for parts. `reprocessFailures` and `authorizationFailures` are queues from which each request takes one entry, and I keep that shape. The interesting failure is the one of the second part, though, so the queue needs a way to let the first part through. An empty `std::exception_ptr` does that without a new type. The failure is thrown after the body has been read but before `requiredParts` shrinks, so the server still misses that part, while the note shows what was sent.

With the queue `{empty, unknown outcome}` and the required order 3, 1, the first run has part 3 taken and part 1 failed. `requiredParts` then holds one entry and `sourceLost` stays true. The next run should send only part 1, so the fake notes the sequences 3, 1, 1. The header of the flows says that identities are kept in the operation ledger, so that a repeat after an unknown outcome sends the same key. For that case I compare both the operation and the key of the last two requests.

The second interruption is an authorization that has expired by the time the second part arrives. I expect the server's code as the reason, because the refusal table already expects this from the authorization request, and all these requests go through the coordinator's one frame. I don't compare keys there. The promise about equal keys concerns unknown outcomes, and a test shouldn't claim more than that.

The authorization request needs a repeat test of its own. The existing case of an unknown authorization restores the source before the second run, so it says nothing about asking again. The new case leaves the source lost and renews the session's token between the runs. The repeat must carry the stored key, the same digest and the new token. This separates the identity of the request, which lasts, from the credential, which the coordinator takes afresh for each attempt.

The opposite case matters as well. After a completed re-upload nothing of it remains in the ledger, so a source that is lost again must be sent under new keys. Otherwise the server could take the second delivery for a replay of the first and keep waiting for audio. Two complete runs give two authorizations and four parts, and I compare each part of the second run with its counterpart in the first.

The fixture and the audio check have to agree on what each part contains. The pattern's size and seed currently stand inline where the part file is written. I move them into one function, `partAudio`, that both sides call, because a copy of the formula in the check could drift. The comparison goes through `EXPECT_TRUE` with the sequence as its message, since a failed `EXPECT_EQ` would print thousands of raw bytes.

The checks already in the re-upload test stay, the one of the stated length included, because the stated length and the actual body are separate facts. One assumption still has to be confirmed by running the tests. A re-uploaded body probably opens and reads inside `runReady` just as a first upload's body does, because both are `ReplayablePartBody` values handed to the same API.

@@ -123,16 +123,29 @@
   }
 };
 
+// What the fixture writes into the part of this sequence, and so what a re-upload of that part has
+// to send. The pattern's seed is the sequence plus one, 1 to 4, so each part gets its own seed.
+auto partAudio(std::int64_t sequence) {
+  return test::patternBytes(2'000, static_cast<std::uint32_t>(sequence) + 1);
+}
+
 // One shape for three kinds of request. The two kinds that carry no part leave sequence and
-// bodyLength at -1 and the secret empty; zero couldn't mark absence, since 0 is the first part's
-// sequence.
+// bodyLength at -1 and the secret and body empty; zero couldn't mark absence, since 0 is the first
+// part's sequence.
 struct Sent {
   std::string kind;  // "reprocess", "reupload_authorization", "part"
   std::string idempotencyKey;
   std::string operation;
+  std::string accessToken;
+  // As the request named it, which has to be the server's id and not the client's.
+  std::string recordingID;
+  // The canonical finalize digest; only an authorization request carries one.
+  std::optional<std::string> digest;
   std::int64_t sequence = -1;
   std::optional<std::string> secret;
+  // The length the sender stated, kept apart from the bytes that its stream gave.
   std::int64_t bodyLength = -1;
+  std::string body;
 };
 
 // The in-memory recordings server that finalized the recording, and what it does with a
@@ -152,6 +165,9 @@
   // entry therefore means fail once, then accept.
   std::deque<std::exception_ptr> reprocessFailures;
   std::deque<std::exception_ptr> authorizationFailures;
+  // The same for re-uploaded parts, except that an empty pointer lets its part through. {empty,
+  // failure} therefore interrupts a re-upload at its second part.
+  std::deque<std::exception_ptr> partFailures;
   std::vector<Sent> sent;
 
   asio::awaitable<RecordingStatus> createRecording(DeploymentURL deployment, std::string token,
@@ -189,22 +205,37 @@
       co_return co_await base.uploadPart(deployment, token, recordingID, metadata, std::move(body), operation, key,
                                          reupload);
     }
-    sent.push_back({"part", key, operation, metadata.sequence, reupload, body.contentLength});
+    // Noted on arrival and completed with the body afterwards, so the order of the notes is the
+    // order of the requests. The index stays good if another request is noted in between, which a
+    // reference into the vector might not.
+    sent.push_back({"part", key, operation, token, recordingID, std::nullopt, metadata.sequence, reupload,
+                    body.contentLength, ""});
+    const std::size_t position = sent.size() - 1;
+    const auto stream = co_await body.makeStream();
+    sent[position].body = test::FakeRecordingServer::readToEnd(*stream);
+    // Thrown before the part is taken, so the server still requires a part that failed.
+    if (!partFailures.empty()) {
+      const std::exception_ptr failure = partFailures.front();
+      partFailures.pop_front();
+      if (failure) std::rethrow_exception(failure);
+    }
     // Compares the whole metadata, so a part sent with, say, another digest doesn't count, and the
     // source stays lost. When the last required part is gone from the list, the next status read
     // shows the base server's state again.
     std::erase(requiredParts, metadata);
     if (requiredParts.empty()) sourceLost = false;
-    // The digest is echoed from the metadata; the body itself isn't read here, only its stated
-    // length was noted.
+    // The digest is echoed from the metadata, not computed from the body; the tests compare the
+    // noted body with the part's audio themselves.
     co_return RecordingPartAcknowledgement{recordingID, metadata.track, metadata.sequence, metadata.plaintextSHA256,
                                            "2026-12-16T12:01:00Z"};
   }
-  asio::awaitable<RecordingReprocessResponse> reprocessRecording(DeploymentURL, std::string, std::string recordingID,
+  asio::awaitable<RecordingReprocessResponse> reprocessRecording(DeploymentURL, std::string token,
+                                                                 std::string recordingID,
                                                                  RecordingOperationIdentity identity) override {
     // Noted before a scripted failure is thrown, so a request that failed still counts as having
     // reached the server.
-    sent.push_back({"reprocess", identity.idempotencyKey, identity.operation, -1, std::nullopt, -1});
+    sent.push_back({"reprocess", identity.idempotencyKey, identity.operation, token, recordingID, std::nullopt, -1,
+                    std::nullopt, -1, ""});
     if (!reprocessFailures.empty()) {
       const std::exception_ptr failure = reprocessFailures.front();
       reprocessFailures.pop_front();
@@ -220,11 +251,12 @@
     co_return response;
   }
   asio::awaitable<RecordingReuploadAuthorization> requestReuploadAuthorization(
-      DeploymentURL, std::string, std::string recordingID, std::string digest,
+      DeploymentURL, std::string token, std::string recordingID, std::string digest,
       RecordingOperationIdentity identity) override {
     // Noted ahead of the failure, as in reprocessRecording(), so the refusal table can tell a
     // request that failed from one that wasn't made.
-    sent.push_back({"reupload_authorization", identity.idempotencyKey, identity.operation, -1, std::nullopt, -1});
+    sent.push_back({"reupload_authorization", identity.idempotencyKey, identity.operation, token, recordingID, digest,
+                    -1, std::nullopt, -1, ""});
     if (!authorizationFailures.empty()) {
       const std::exception_ptr failure = authorizationFailures.front();
       authorizationFailures.pop_front();
@@ -280,8 +312,7 @@
     for (std::int64_t sequence = 0; sequence < kParts; ++sequence) {
       const SpoolPrivatePartFile handle =
           shared->reservePart(kRecordingID, SpoolTrack::microphone, sequence, test::kPartCodec);
-      // The pattern's seed is the sequence plus one, 1 to 4, so each part gets its own seed.
-      test::writeFileBytes(handle.destination, test::patternBytes(2'000, static_cast<std::uint32_t>(sequence) + 1));
+      test::writeFileBytes(handle.destination, partAudio(sequence));
       // Parts follow each other without a gap: they start at 0, 30'000, 60'000 and 90'000, each
       // 30'000 long.
       shared->commitPart(handle, sequence * 30'000, 30'000, test::partTiming(sequence));
@@ -561,6 +592,20 @@
 namespace lw {
 namespace {
 
+// The request names the recording by the server's id and carries the given access token. The token
+// is a parameter because a test may renew the session between two runs.
+void expectAddressed(const Sent& request, const std::string& accessToken) {
+  EXPECT_EQ(request.recordingID, test::FakeRecordingServer::kServerRecordingID);
+  EXPECT_EQ(request.accessToken, accessToken);
+}
+
+// The bytes that arrived are the audio the fixture wrote into the part of that sequence.
+void expectStoredAudio(const Sent& part) {
+  const auto audio = partAudio(part.sequence);
+  // EXPECT_TRUE, since EXPECT_EQ would print both bodies in full when they differ.
+  EXPECT_TRUE(part.body == std::string(audio.begin(), audio.end())) << "part " << part.sequence;
+}
+
 // A request whose outcome was unknown goes out again under its stored key; an accepted one
 // clears it, and the next request is a new one.
 TEST(RetainedRecordingFlowsTest, ReprocessRepeatsAnUnknownRequestUnderItsKey) {
@@ -585,6 +630,10 @@
   EXPECT_EQ(sent[0].idempotencyKey, stored->identity().idempotencyKey);
   EXPECT_EQ(sent[1].idempotencyKey, stored->identity().idempotencyKey);
   EXPECT_NE(sent[2].idempotencyKey, stored->identity().idempotencyKey);
+  for (const Sent& request : sent) {
+    EXPECT_EQ(request.operation, "reprocess");
+    expectAddressed(request, world.sessions->cached->accessToken);
+  }
 }
 
 // With its audio gone, a recording is reprocessed on the strength of its receipt alone.
@@ -594,7 +643,10 @@
   // audio is the one difference from an ordinary reprocess.
   world.removeBackup();
   EXPECT_EQ(world.run(Flow::reprocess), (std::vector<ServiceEvent>{event::ReprocessRequested{world.recordingID}}));
-  EXPECT_EQ(world.server->sentOf("reprocess").size(), 1u);
+  const std::vector<Sent> sent = world.server->sentOf("reprocess");
+  ASSERT_EQ(sent.size(), 1u);
+  // The server's id has to come from what is left of the recording.
+  expectAddressed(sent[0], world.sessions->cached->accessToken);
 }
 
 // The server lost the source: exactly the parts it names go out, in its order, each with the
@@ -612,7 +664,16 @@
   // The server listed 3 before 1, and the parts have to go out that way round.
   EXPECT_EQ(parts[0].sequence, 3);
   EXPECT_EQ(parts[1].sequence, 1);
+  // One authorization covers both parts, and it is asked for with the digest the recording was
+  // finalized under.
+  const std::vector<Sent> authorizations = world.server->sentOf("reupload_authorization");
+  ASSERT_EQ(authorizations.size(), 1u);
+  expectAddressed(authorizations[0], world.sessions->cached->accessToken);
+  EXPECT_EQ(authorizations[0].digest,
+            world.shared->loadRetentionSidecar(kRecordingID)->finalization().canonicalFinalizeSHA256);
   for (const Sent& part : parts) {
+    expectAddressed(part, world.sessions->cached->accessToken);
+    expectStoredAudio(part);
     EXPECT_EQ(part.secret, kSecret);
     // The length is compared with the manifest entry found by the part's sequence, not by its
     // position among the requests.
@@ -654,6 +715,120 @@
   EXPECT_FALSE(world.entry("reupload_authorization"));
   EXPECT_TRUE(world.server->sentOf("part").empty());
   EXPECT_NO_THROW(world.shared->beginRetainedSourceUse(kRecordingID));
+}
+
+// An authorization request whose answer was lost goes out again under its stored key while the
+// source is still missing, with the token the session has by then; the parts follow as usual.
+TEST(RetainedRecordingFlowsTest, ReuploadRepeatsAnUnknownAuthorizationUnderItsKey) {
+  RetainedWorld world;
+  world.loseSource();
+  world.server->authorizationFailures = {serverError(RecordingUploadError::UnknownOutcome{})};
+  EXPECT_EQ(world.run(Flow::reupload),
+            (std::vector<ServiceEvent>{event::ReuploadFailed{world.recordingID, "request_outcome_unknown"}}));
+  // Read before the next run, which clears the entry when it completes.
+  const auto stored = world.entry("reupload_authorization");
+  ASSERT_TRUE(stored);
+
+  // The same device with a renewed token: the key belongs to the request, not to the token.
+  const std::string firstToken = world.sessions->cached->accessToken;
+  const std::string renewedToken = "access.token-0001";
+  world.sessions->cached->accessToken = renewedToken;
+  EXPECT_EQ(world.run(Flow::reupload), (std::vector<ServiceEvent>{event::ReuploadCompleted{world.recordingID}}));
+
+  const std::vector<Sent> authorizations = world.server->sentOf("reupload_authorization");
+  ASSERT_EQ(authorizations.size(), 2u);
+  expectAddressed(authorizations[0], firstToken);
+  expectAddressed(authorizations[1], renewedToken);
+  for (const Sent& authorization : authorizations) {
+    EXPECT_EQ(authorization.operation, "reupload_authorization");
+    EXPECT_EQ(authorization.idempotencyKey, stored->identity().idempotencyKey);
+  }
+  EXPECT_EQ(authorizations[0].digest, authorizations[1].digest);
+
+  const std::vector<Sent> parts = world.server->sentOf("part");
+  ASSERT_EQ(parts.size(), 2u);
+  for (const Sent& part : parts) {
+    expectAddressed(part, renewedToken);
+    expectStoredAudio(part);
+  }
+  EXPECT_FALSE(world.entry("reupload_authorization"));
+}
+
+// A re-upload that stops at its second part has delivered the first: the next run sends only the
+// part still missing, and completes.
+TEST(RetainedRecordingFlowsTest, InterruptedReuploadGoesOnWithTheMissingPart) {
+  struct Case {
+    const char* name;
+    std::exception_ptr failure;
+    std::string reason;
+    // An unknown outcome has to be repeated under the same key; after a definite refusal either
+    // key would do, so that case leaves it open.
+    bool repeatsKey;
+  };
+  const std::vector<Case> cases = {
+      {"answer lost", serverError(RecordingUploadError::UnknownOutcome{}), "request_outcome_unknown", true},
+      {"authorization expired", serverError(RecordingUploadError::ActionRequired{"reupload_authorization_expired"}),
+       "reupload_authorization_expired", false},
+  };
+  const RetainedWorld finalized;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RetainedWorld world(RetainedWorld::CopyOf{finalized});
+    world.loseSource();
+    world.server->partFailures = {std::exception_ptr{}, c.failure};
+    EXPECT_EQ(world.run(Flow::reupload),
+              (std::vector<ServiceEvent>{event::ReuploadFailed{world.recordingID, c.reason}}));
+    // Sequence 3 was taken, so sequence 1 alone keeps the source lost.
+    EXPECT_TRUE(world.server->sourceLost);
+    ASSERT_EQ(world.server->requiredParts.size(), 1u);
+    EXPECT_EQ(world.server->requiredParts[0].sequence, 1);
+
+    // Completing also shows that the failed run released the source.
+    EXPECT_EQ(world.run(Flow::reupload), (std::vector<ServiceEvent>{event::ReuploadCompleted{world.recordingID}}));
+    const std::vector<Sent> parts = world.server->sentOf("part");
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(parts[0].sequence, 3);
+    EXPECT_EQ(parts[1].sequence, 1);
+    EXPECT_EQ(parts[2].sequence, 1);
+    if (c.repeatsKey) {
+      EXPECT_EQ(parts[2].operation, parts[1].operation);
+      EXPECT_EQ(parts[2].idempotencyKey, parts[1].idempotencyKey);
+    }
+    // The repeated part is read from its start again, so its body is as complete as the others.
+    for (const Sent& part : parts) {
+      expectAddressed(part, world.sessions->cached->accessToken);
+      expectStoredAudio(part);
+      EXPECT_EQ(part.secret, kSecret);
+    }
+    // Each run asks for an authorization of its own.
+    EXPECT_EQ(world.server->sentOf("reupload_authorization").size(), 2u);
+    EXPECT_FALSE(world.entry("reupload_authorization"));
+    EXPECT_FALSE(world.entry(parts[2].operation));
+    EXPECT_NO_THROW(world.shared->beginRetainedSourceUse(kRecordingID));
+  }
+}
+
+// A source lost again after a completed re-upload is sent again under new keys, so that the server
+// can't take the second delivery for a repeat of the first.
+TEST(RetainedRecordingFlowsTest, SourceLostAgainIsReuploadedUnderNewKeys) {
+  RetainedWorld world;
+  for (int loss = 0; loss < 2; ++loss) {
+    world.loseSource();
+    EXPECT_EQ(world.run(Flow::reupload), (std::vector<ServiceEvent>{event::ReuploadCompleted{world.recordingID}}));
+    EXPECT_FALSE(world.server->sourceLost);
+  }
+
+  const std::vector<Sent> authorizations = world.server->sentOf("reupload_authorization");
+  ASSERT_EQ(authorizations.size(), 2u);
+  EXPECT_NE(authorizations[0].idempotencyKey, authorizations[1].idempotencyKey);
+  const std::vector<Sent> parts = world.server->sentOf("part");
+  ASSERT_EQ(parts.size(), 4u);
+  // The second run's parts stand two places after their counterparts of the first.
+  for (std::size_t index = 0; index < 2; ++index) {
+    EXPECT_EQ(parts[index + 2].sequence, parts[index].sequence);
+    EXPECT_NE(parts[index + 2].idempotencyKey, parts[index].idempotencyKey);
+    expectStoredAudio(parts[index + 2]);
+  }
 }
 
 // A second re-upload while one holds the source is refused, and leaves the first one's mark.
